When a large file is read in parts on the worker threads, one part may fail or come back short while the others are still reading. Today those others carry on to the end of their ranges, although their bytes are then thrown away. On a failing disk or a file that has just been truncated, this delays the error or the second read. We want the remaining parts to give up soon after the first one goes wrong. Successful reads must return the same bytes. If several parts would fail differently, it may vary which error is reported.

read_in_parallel splits the first size bytes into count parts and hands each one to run_scoped. Each part makes a single read_at call for its whole range and turns the outcome into 0, an error number or -1. The parts know nothing of each other, and run_scoped returns only once every chunk has ended. So the outcome may be settled by the first part that goes wrong, but the function still waits until all the other ranges have been read.

That wait is wasted in both bad cases. If a part reports an error, the caller takes the parallel > 0 branch and the bytes from the other parts are of no use. If a part comes back short, the comment in the caller says that the sequential read starts over, so the same bytes are read a second time. Parts grow with the file: an 8 GiB file on eight threads gives eight parts of 1 GiB each, so up to 7 GiB may be read for nothing after an early failure.

The parts need a shared signal and a regular moment to look at it. A std::atomic<bool> local to read_in_parallel is enough for the signal, since run_scoped does not return before the last chunk has ended and the flag therefore outlives its users. Relaxed ordering suffices, because the flag carries no data: the results still travel through the vector from run_scoped. For the regular moment, each part has to read in steps, as a single pread over a gigabyte offers no point at which to check anything. Throwing from a chunk would not help, because run_scoped rethrows only after every chunk has ended.

I choose a step of 1 MiB. It is the same as kMinReadPart, so the smallest allowed part still takes one step, and one extra system call per MiB should cost little next to copying that MiB. It gets its own constant, because the smallest part worth a thread and the distance between two checks are separate decisions. The stepping goes into a helper beside the constants, built on read_at, which leaves the sequential path as it is.

Take a 64 MiB file on eight threads, where parts is 8 and part is 8 MiB. Suppose the first pread of part 0 fails with EIO. At present the other seven parts still read 56 MiB before the function returns EIO. With the check, each of them finishes at most the step it is in, plus one more if it looked at the flag just before it was set, and the function returns the same EIO.

Now suppose the same file is truncated to 40 MiB after its size was taken but before the parts start. Parts 5, 6 and 7 begin at or beyond the new end and get 0 bytes. Today parts 0 to 4 nevertheless read their full 40 MiB, and the function then returns -1. With the flag set by any of the last three, the first five stop at their next check, and the result is still -1. A part that has not started yet when the flag goes up reads nothing at all.

A part that gives up can return -1, the same value as a short one. It does so only when another part has set the flag, so a -1 can never spoil a read in which every part was whole. If the cause was an error, the loop over results still returns that positive number, whichever position it has. What may differ is the choice between two different errors, since the earlier part may now stop before it meets its own. Likewise, a short part may stop another before it reaches an error, and then the sequential read has to meet that error itself.

A test should pin down that a file above the parallel threshold, with a size that is no multiple of 1 MiB, comes back byte for byte, because the stepping adds new offset arithmetic. The library's tests already read a large file at its exact size and at one byte less, and both must keep passing. The early stop itself is hard to provoke through the public function without a race, so I would check that part by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -38,21 +39,47 @@
 // Files from this size on are read in parts of at least kMinReadPart bytes.
 constexpr std::size_t kParallelReadBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinReadPart = std::size_t{1} << 20;
+// A part looks after every so many bytes whether another part has gone wrong.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// One part of a parallel read: `n` bytes at `offset`. 0 when it came back whole, an error
+// number, or -1 when it came back short or was given up. A part that fails or comes back short
+// sets `stop`; the others give up at their next step once they see it.
+int read_part(int fd, char* to, std::size_t n, std::size_t offset, std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < n) {
+        if (stop.load(std::memory_order_relaxed)) return -1;
+        const std::size_t step = std::min(kReadStep, n - done);
+        const ssize_t got = read_at(fd, to + done, step, offset + done);
+        if (got < 0) {
+            const int code = errno == 0 ? EIO : errno;
+            stop.store(true, std::memory_order_relaxed);
+            return code;
+        }
+        if (static_cast<std::size_t>(got) != step) {
+            stop.store(true, std::memory_order_relaxed);
+            return -1;
+        }
+        done += step;
+    }
+    return 0;
+}
 
 // The first `size` bytes in parts on the worker threads (the copy out of the page cache and the
 // faults of a fresh buffer are most of a large file's time). 0 when every part came back whole,
-// an error number, or -1 when a part came back short (the file shrank meanwhile).
+// an error number, or -1 when a part came back short (the file shrank meanwhile). The first part
+// that goes wrong ends the others early, since their bytes are of no use then.
 int read_in_parallel(int fd, char* to, std::size_t size, std::uint64_t threads) {
     const std::size_t parts =
         static_cast<std::size_t>(std::min<std::uint64_t>(threads, size / kMinReadPart));
     const std::size_t part = chunk_size_for(size, parts);
     const std::size_t count = (size + part - 1) / part;
+    std::atomic<bool> stop{false};
     const std::vector<int> results = run_scoped<int>(count, [&](std::size_t i) {
         const std::size_t n = std::min(part, size - i * part);
-        const ssize_t got = read_at(fd, to + i * part, n, i * part);
-        if (got < 0) return errno == 0 ? EIO : errno;
-        return static_cast<std::size_t>(got) == n ? 0 : -1;
+        return read_part(fd, to + i * part, n, i * part, stop);
     });
+    // An error outweighs the parts that came back short or were given up, wherever it stands.
     int result = 0;
     for (const int r : results) {
         if (r > 0) return r;
@@ -94,8 +121,8 @@
         int error = 0;
         bool at_end = false;
         out.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
-            // Any part that comes back short means the file changed meanwhile: the sequential
-            // read below starts over.
+            // Any part that comes back short means the file changed meanwhile: the other parts
+            // are given up and the sequential read below starts over.
             if (first && hint >= kParallelReadBytes && threads >= 2) {
                 const int parallel = read_in_parallel(file.fd, data, hint, threads);
                 if (parallel > 0) {
